The WebView2 host tests follow a dialog whose page loads promptly, and leave the less tidy moments of its life unchecked. Cover scripts sent before the page loads, a dialog closed before it loads, a load reported late, a `tryLock` request made while a dialog is open, and page calls or a close message arriving with no dialog open.

The tests for the page size limit and for loader precedence should also check that the runtime is left with no live objects, leaked handlers or faults, and the registered-runtime cases should check for faults. These are the states where a host bug would go unnoticed.

The first dialog test carries a comment saying that a script is held back until the page has loaded. The code below the comment does something else: it sends `__uiMeasure`, waits until the UI thread has handled the message, checks that the window is visible, and only then calls `Eval`. By that point nothing is left to hold back. A host that passed every script straight to the control would satisfy that check, although `Eval` promises to wait for the page's load.

The same gap runs through the rest of a dialog's life. In `uiDialog`, `pageLoaded` and `scriptsBeforeLoad` belong to one dialog, while the window and the browser control are reused by the next. State that outlives its dialog would therefore surface in the following dialog, so I want cases that close a dialog at an awkward moment and then open another in the same window.

The timing needs care. `kShowWithoutLoadLimit` is two seconds, after which the host shows the window whatever the page did. A test claiming that the window is still hidden would race that limit on a slow machine. `uiSetShowWithoutLoadLimit` already exists for tests, and zero means that the dialog waits for its page alone. The two script tests set it to zero, and `TearDown` restores `kShowWithoutLoadLimit` after `endHost`, so an early `ASSERT` return cannot leak the setting into another test.

I considered `FakeClock` for the limit, since the start failures use it. However, its `sleepFor` advances the time and returns at once, so how it behaves here would depend on how the host waits for the limit. Setting the limit directly states the intent and makes no assumption about that wait.

The first new case sends `passo('um')` and `passo('dois')` before the load. After `settle`, no `executeScript passo(` record may exist and the window must still be hidden. Then the page measures itself at 360, the window becomes visible, and `passo('fim')` follows. The three records must stand at positions 0, 1 and 2, and there must be exactly three of them, so a lost script, a repeated script and a reordering each fail.

Take a host that ignores the load and runs scripts immediately. Under the present lines, `document.body.dataset.pronto='1'` is sent once the window is visible, its record appears, and the test passes. Under the new case, `passo('um')` is recorded before any `__uiMeasure`, so the check that the list is empty fails.

The second case closes a dialog while `primeiro('antes')` is still waiting. Both `Done()` and the dialog's `shown` signal must be set, because the declaration of `shown` says that whoever waits for the showing is not left waiting. The test then sends `primeiro('depois')` to the closed dialog and opens another one with its own title. Loading that second page must run `segundo('agora')` and neither of the first dialog's scripts. The title contains "ã", so the check also covers text outside ASCII reaching the real window.

The third case shortens the limit to 100 milliseconds and lets the page stay silent. The window must appear with no `message ` record at all, and the dialog must remain open. A load that arrives afterwards at 420 must still give a client area 420 pixels high and let the waiting script run. I do not check whether that script runs at the forced showing or at the load, because the only promise I rely on is that it has run once the page has loaded.

Two further cases concern admission and the time between dialogs. With one dialog open, a `tryLock` request must return `errUIBusy`, and the count of `navigate ` records must stay at 2, namely the blank page and the open dialog. Once that dialog has closed and `uiWaitUntilNoDialog` has returned, the same options must be admitted. I wait for the third committed page, the blank one, before asking again, so that the later page counts do not depend on whether two quick navigations overlap.

With no dialog open, the blank page still holds the bindings, since its own record says `scripts=14`. A `goLogin` call from it must therefore reach nobody: the counter stays at 1. A `WM_CLOSE` sent at that moment must leave the window in place and hidden, because `interceptClose` promises that the message never destroys it. Opening the dialog again and reaching a count of 2 shows that the window is still usable. The counter is a `std::atomic<int>` because the handler runs on the UI thread while the test thread reads it.

The cleanup checks are uneven too. The dialog and keyboard tests check `liveObjects`, `leakedHandlers` and the `fault` records, and so does the loop over start failures. The registered-runtime loop checks only the first two. The page limit test ends right after `Close()`, and the loader test goes on from `endHost` to its next step with no check in between. For example, if the run through the registered client library recorded one `fault` but left zero live objects and zero leaked handlers, the present loop would pass; with the fault check it fails.

I put the three checks into one fixture function, `expectNothingLeft`, and call it in all of these places. I do not call it from `TearDown`, because the runtime double is a local variable of each test and some tests have to send `drop` first. The start-failure loop also makes its check before it ends the host, and that order is worth keeping, since a failed start should clean up by itself.

The new cases need a few shared steps: letting the UI thread drain, waiting for a number of committed pages, reporting a load at a given height, and reading the client height. `waitForPages` and `loadPage` return a bool instead of asserting internally, so that the caller can stop at once with `ASSERT_TRUE`, as the first dialog test does today when its message never arrives. That test uses `loadPage` for its 520-pixel load, and its comment now has to say that the script is sent after the load.

`loadPage` counts the `message ` records before it sends the call and waits for one more. A fixed count of one would be satisfied by an earlier message and would let a test continue before its load was handled. The settling step then follows the pattern these tests already rely on: work queued earlier on the UI thread has finished once a later queued function returns. Only the tests change, and all expectations rest on what the host's declarations promise or on what the double already records.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
@@ -102,7 +103,10 @@
     placeLibrary(builtDoublePath(), loaderCopy());
     createDirectories(noLoaderFolder());
   }
-  void TearDown() override { endHost(); }
+  void TearDown() override {
+    endHost();
+    uiSetShowWithoutLoadLimit(kShowWithoutLoadLimit);  // some tests change it
+  }
 
   void useHost(const std::string& loaderDirectory) {
     endHost();
@@ -124,6 +128,43 @@
   }
 
   HWND window() { return HWND(uiWindow()->nativeHandle()); }
+
+  // Returns once the UI thread has run everything queued before.
+  void settle() {
+    onUIThread<bool>([] { return true; });
+  }
+
+  // Waits until the control has taken `count` of the program's pages, the blank ones
+  // included, and the steps queued with them have run.
+  bool waitForPages(WebView2Double& runtime, int count) {
+    if (!runtime.waitFor("navigation committed data:text/html", count)) return false;
+    settle();
+    return true;
+  }
+
+  // The page reports its load, measured at `height` pixels; true once that is handled.
+  bool loadPage(WebView2Double& runtime, int height) {
+    const int before = int(runtime.recordsStartingWith("message ").size());
+    runtime.command("call __uiMeasure [" + std::to_string(height) + ",1]");
+    if (!runtime.waitFor("message ", before + 1)) return false;
+    settle();
+    return true;
+  }
+
+  int clientHeight() {
+    return onUIThread<int>([this] {
+      RECT r{};
+      GetClientRect(window(), &r);
+      return int(r.bottom);
+    });
+  }
+
+  // The host has let go of everything of the runtime's and never misused it.
+  static void expectNothingLeft(WebView2Double& runtime) {
+    EXPECT_EQ(runtime.liveObjects(), 0);
+    EXPECT_EQ(runtime.leakedHandlers(), 0);
+    EXPECT_TRUE(runtime.recordsStartingWith("fault").empty());
+  }
 
   std::unique_ptr<HostWindow> host_;
 };
@@ -181,11 +222,9 @@
   GetWindowTextW(window(), title, 64);
   EXPECT_EQ(std::wstring(title), L"Orvane Connect");
 
-  // The page loads and measures itself (the window is fitted to it); a script, held back
-  // until then, runs; a binding is called from the page.
-  runtime.command("call __uiMeasure [520,1]");
-  ASSERT_TRUE(runtime.waitFor("message "));
-  onUIThread<bool>([] { return true; });  // handled there
+  // The page loads and measures itself (the window is fitted to it); a script sent after
+  // that runs; a binding is called from the page.
+  ASSERT_TRUE(loadPage(runtime, 520));
   EXPECT_TRUE(IsWindowVisible(window()));
   opened.value.Eval("document.body.dataset.pronto='1'");
   EXPECT_TRUE(runtime.waitFor("executeScript document.body.dataset.pronto='1'"));
@@ -241,9 +280,7 @@
   // Were the window ever destroyed, everything would be let go.
   endHost();
   EXPECT_GE(indexOf(runtime.records(), "close"), 0);
-  EXPECT_EQ(runtime.liveObjects(), 0);
-  EXPECT_EQ(runtime.leakedHandlers(), 0);
-  EXPECT_TRUE(runtime.recordsStartingWith("fault").empty());
+  expectNothingLeft(runtime);
 }
 
 // The keyboard goes to the page when a dialog shows and whenever its window is activated
@@ -336,9 +373,106 @@
   EXPECT_TRUE(runtime.waitFor("navigation committed data:text/html", 3));
 
   endHost();
-  EXPECT_EQ(runtime.liveObjects(), 0);
-  EXPECT_EQ(runtime.leakedHandlers(), 0);
-  EXPECT_TRUE(runtime.recordsStartingWith("fault").empty());
+  expectNothingLeft(runtime);
+}
+
+TEST_F(WebView2HostTest, ScriptsSentBeforeThePageLoadsRunInOrderOnceItHas) {
+  WebView2Double runtime(loaderCopy());
+  runtime.command("reset");
+  useHost(loaderFolder());
+  uiSetShowWithoutLoadLimit(0ms);  // the page alone decides
+  Result<uiHandle> opened = runUIAsync(page("<p>Conectando</p>"));
+  ASSERT_FALSE(opened.err) << opened.err.text();
+  ASSERT_TRUE(waitForPages(runtime, 2));
+
+  opened.value.Eval("passo('um')");
+  opened.value.Eval("passo('dois')");
+  settle();
+  EXPECT_TRUE(runtime.recordsStartingWith("executeScript passo(").empty());
+  EXPECT_FALSE(IsWindowVisible(window()));
+
+  ASSERT_TRUE(loadPage(runtime, 360));
+  EXPECT_TRUE(IsWindowVisible(window()));
+  opened.value.Eval("passo('fim')");
+  ASSERT_TRUE(runtime.waitFor("executeScript passo(", 3));
+  settle();
+  std::vector<std::string> ran = runtime.recordsStartingWith("executeScript passo(");
+  EXPECT_EQ(ran.size(), 3u);  // each one once
+  EXPECT_EQ(indexOf(ran, "executeScript passo('um')"), 0);
+  EXPECT_EQ(indexOf(ran, "executeScript passo('dois')"), 1);
+  EXPECT_EQ(indexOf(ran, "executeScript passo('fim')"), 2);
+
+  opened.value.Close();
+  EXPECT_TRUE(opened.value.Done()->waitFor(20s));
+  endHost();
+  expectNothingLeft(runtime);
+}
+
+TEST_F(WebView2HostTest, ADialogClosedBeforeItsPageLoadsLeavesNothingToTheNextOne) {
+  WebView2Double runtime(loaderCopy());
+  runtime.command("reset");
+  useHost(loaderFolder());
+  uiSetShowWithoutLoadLimit(0ms);
+  Result<uiHandle> first = runUIAsync(page("<p>Primeiro</p>"));
+  ASSERT_FALSE(first.err) << first.err.text();
+  ASSERT_TRUE(waitForPages(runtime, 2));
+  first.value.Eval("primeiro('antes')");
+  settle();
+  first.value.Close();
+  EXPECT_TRUE(first.value.Done()->waitFor(20s));
+  EXPECT_TRUE(first.value.d->shown->waitFor(20s));  // whoever waits for it is let go
+  ASSERT_TRUE(waitForPages(runtime, 3));
+  EXPECT_FALSE(IsWindowVisible(window()));
+  first.value.Eval("primeiro('depois')");
+
+  uiOpts o = page("<p>Segundo</p>");
+  o.title = "Sessão encerrada";
+  Result<uiHandle> second = runUIAsync(o);
+  ASSERT_FALSE(second.err) << second.err.text();
+  ASSERT_TRUE(waitForPages(runtime, 4));
+  wchar_t title[64] = {};
+  GetWindowTextW(window(), title, 64);
+  EXPECT_EQ(std::wstring(title), L"Sess\u00e3o encerrada");
+  second.value.Eval("segundo('agora')");
+  ASSERT_TRUE(loadPage(runtime, 340));
+  EXPECT_TRUE(IsWindowVisible(window()));
+  EXPECT_EQ(clientHeight(), 340);
+  EXPECT_TRUE(runtime.waitFor("executeScript segundo('agora')"));
+  EXPECT_TRUE(runtime.recordsStartingWith("executeScript primeiro(").empty());
+
+  second.value.Close();
+  EXPECT_TRUE(second.value.Done()->waitFor(20s));
+  endHost();
+  expectNothingLeft(runtime);
+}
+
+// A page that keeps silent is shown all the same; its load, when it comes at last, still
+// fits the window to it and lets its scripts run.
+TEST_F(WebView2HostTest, APageThatReportsItsLoadLateIsShownMeanwhile) {
+  WebView2Double runtime(loaderCopy());
+  runtime.command("reset");
+  useHost(loaderFolder());
+  uiSetShowWithoutLoadLimit(100ms);
+  Result<uiHandle> opened = runUIAsync(page("<p>Lenta</p>"));
+  ASSERT_FALSE(opened.err) << opened.err.text();
+  ASSERT_TRUE(waitForPages(runtime, 2));
+  EXPECT_TRUE(opened.value.d->shown->waitFor(20s));
+  settle();
+  EXPECT_TRUE(IsWindowVisible(window()));
+  EXPECT_TRUE(runtime.recordsStartingWith("message ").empty());  // the page said nothing
+  EXPECT_FALSE(opened.value.Done()->isSet());
+
+  opened.value.Eval("lenta('pronta')");
+  ASSERT_TRUE(loadPage(runtime, 420));
+  EXPECT_EQ(clientHeight(), 420);
+  EXPECT_TRUE(runtime.waitFor("executeScript lenta('pronta')"));
+
+  PostMessageW(window(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(opened.value.Done()->waitFor(20s));
+  settle();
+  EXPECT_FALSE(IsWindowVisible(window()));
+  endHost();
+  expectNothingLeft(runtime);
 }
 
 TEST_F(WebView2HostTest, APageOverTheControlsLimitIsRefusedWithAClearError) {
@@ -360,6 +494,90 @@
             std::string("navigate scripts=14 ").size() + limit + 1);
   EXPECT_TRUE(runtime.recordsStartingWith("navigate refused").empty());
   fits.value.Close();
+  endHost();
+  expectNothingLeft(runtime);
+}
+
+TEST_F(WebView2HostTest, ARequestThatDoesNotWaitIsRefusedWhileADialogIsOpen) {
+  WebView2Double runtime(loaderCopy());
+  runtime.command("reset");
+  useHost(loaderFolder());
+  Result<uiHandle> first = runUIAsync(page("<p>Primeira</p>"));
+  ASSERT_FALSE(first.err) << first.err.text();
+  ASSERT_TRUE(waitForPages(runtime, 2));
+
+  uiOpts impatient = page("<p>Segunda</p>");
+  impatient.tryLock = true;
+  Result<uiHandle> refused = runUIAsync(impatient);
+  EXPECT_TRUE(refused.err.is(errUIBusy)) << refused.err.text();
+  settle();
+  EXPECT_EQ(runtime.recordsStartingWith("navigate ").size(), 2u);  // the open page stays
+  EXPECT_FALSE(first.value.Done()->isSet());
+
+  first.value.Close();
+  EXPECT_TRUE(first.value.Done()->waitFor(20s));
+  uiWaitUntilNoDialog();
+  ASSERT_TRUE(waitForPages(runtime, 3));
+  Result<uiHandle> admitted = runUIAsync(impatient);
+  ASSERT_FALSE(admitted.err) << admitted.err.text();
+  ASSERT_TRUE(waitForPages(runtime, 4));
+  EXPECT_EQ(runtime.recordsStartingWith("navigate ").back(),
+            "navigate scripts=14 " + uiBuildDocument(impatient.html));
+  admitted.value.Close();
+  EXPECT_TRUE(admitted.value.Done()->waitFor(20s));
+  endHost();
+  expectNothingLeft(runtime);
+}
+
+// Between two dialogs the window is hidden and its blank page still has the bindings: a
+// call from it reaches no handler, and the close message does not end the window.
+TEST_F(WebView2HostTest, WithNoDialogOpenThePageAndTheCloseMessageChangeNothing) {
+  WebView2Double runtime(loaderCopy());
+  runtime.command("reset");
+  useHost(loaderFolder());
+  std::atomic<int> logins{0};
+  uiOpts o = page("<p>Entrar</p>");
+  o.binds = [&logins](const uiHandle&) {
+    return uiHandlers{{"goLogin", uiAction2([&logins](const std::string&, const std::string&) {
+                         ++logins;
+                       })}};
+  };
+  const std::string call = R"(call goLogin ["ana","segredo"])";
+  Result<uiHandle> opened = runUIAsync(o);
+  ASSERT_FALSE(opened.err) << opened.err.text();
+  ASSERT_TRUE(waitForPages(runtime, 2));
+  runtime.command(call);
+  ASSERT_TRUE(runtime.waitFor("message ", 1));
+  settle();
+  EXPECT_EQ(logins.load(), 1);
+
+  opened.value.Close();
+  EXPECT_TRUE(opened.value.Done()->waitFor(20s));
+  uiWaitUntilNoDialog();
+  ASSERT_TRUE(waitForPages(runtime, 3));
+  runtime.command(call);
+  ASSERT_TRUE(runtime.waitFor("message ", 2));
+  settle();
+  EXPECT_EQ(logins.load(), 1);
+  PostMessageW(window(), WM_CLOSE, 0, 0);
+  settle();
+  EXPECT_TRUE(IsWindow(window()));
+  EXPECT_FALSE(IsWindowVisible(window()));
+  EXPECT_TRUE(runtime.recordsStartingWith("close").empty());
+
+  // The same window serves the next dialog.
+  Result<uiHandle> again = runUIAsync(o);
+  ASSERT_FALSE(again.err) << again.err.text();
+  ASSERT_TRUE(waitForPages(runtime, 4));
+  runtime.command(call);
+  ASSERT_TRUE(runtime.waitFor("message ", 3));
+  settle();
+  EXPECT_EQ(logins.load(), 2);
+  EXPECT_EQ(runtime.recordsStartingWith("environment ").size(), 1u);
+  again.value.Close();
+  EXPECT_TRUE(again.value.Done()->waitFor(20s));
+  endHost();
+  expectNothingLeft(runtime);
 }
 
 struct StartFailure {
@@ -406,9 +624,7 @@
     EXPECT_TRUE(runtime.recordsStartingWith("navigate").empty());
     EXPECT_EQ(FindWindowW(L"OrvaneConnectDialog", nullptr), nullptr);
     runtime.command("drop");  // what the runtime still held
-    EXPECT_EQ(runtime.liveObjects(), 0);
-    EXPECT_EQ(runtime.leakedHandlers(), 0);
-    EXPECT_TRUE(runtime.recordsStartingWith("fault").empty());
+    expectNothingLeft(runtime);
     endHost();
   }
 }
@@ -485,8 +701,7 @@
     endHost();
     if (runtime) {
       runtime->command("drop");
-      EXPECT_EQ(runtime->liveObjects(), 0);
-      EXPECT_EQ(runtime->leakedHandlers(), 0);
+      expectNothingLeft(*runtime);
     }
   }
 }
@@ -506,6 +721,7 @@
   EXPECT_EQ(field(loader.recordsStartingWith("environment ").at(0), "entry"), "loader");
   opened.value.Close();
   endHost();
+  expectNothingLeft(loader);
 
   // The loader's own answer counts: a loader that finds no runtime means none.
   loader.command("step version fail 0x80070002");
